Text copied out with a symbol such as ► or ⌂ in it comes back from the clipboard with "?" in that place. Symbols that the screen shows for control bytes should be accepted from outside as those bytes. A pasted symbol must not turn into a tab or line end.

Utf8ToText asks values::UnicodeToCp850 for the byte of a decoded character and writes "?" when the answer is negative. That function treats bytes 00..1F and 7F as the control characters of the same value, so it probably answers -1 for the glyphs that the PC screen draws for them. CellGlyph does show those glyphs, taking them from kControlGlyphs for bytes below 0x20. The outward direction therefore yields characters that the inward direction loses: TextToUtf8 turns byte 10 into E2 96 BA, and the terminal backend runs outside text through Utf8ToText.

I want the reverse lookup to stay in this code, next to kControlGlyphs. Teaching values::UnicodeToCp850 about screen glyphs would affect whoever else uses that conversion, and there these bytes are plain controls. The new lookup runs only after the code page lookup has failed. A character that already has a code page 850 byte therefore keeps it, and the euro sign is handled in the branch before.

Three table entries need care: those at 09, 0A and 0D. If their glyphs mapped back, a pasted symbol would become a tab or a line end, so they stay "?". The search also starts at 1, because byte 00 is drawn as a blank and a blank must never produce a NUL. The glyph of 7F is not in the 32-entry table, so U+2302 gets its own comparison.

With the present lines, the bytes E2 96 BA decode to U+25BA and come out as "?"; with the new ones they come out as byte 10. U+2302 likewise changes from "?" to byte 7F. The Chinese character in "x中y" is in neither lookup, so the result is still "x?y". A test should pin down U+25BA and U+2302, and also check that the glyph of byte 0D still gives "?" and not a carriage return. It still has to be checked that the code receiving pasted text accepts bytes below 0x20 as cell contents.

@@ -2,7 +2,8 @@
  * Shows code page 850 cell bytes on a terminal and converts code page 850 text to and from UTF-8.
  * CellGlyph picks each byte's Unicode character: 00..1F from kControlGlyphs, 7F and D5 by hand,
  * the rest from values::Cp850ToUnicode. TextToUtf8 encodes each glyph as one to three UTF-8 bytes,
- * and Utf8ToText decodes and maps back through values::UnicodeToCp850. AsciiGlyph is the
+ * and Utf8ToText decodes and maps back through values::UnicodeToCp850, then through
+ * ControlGlyphByte for the glyphs of 00..1F and 7F. AsciiGlyph is the
  * one-character fallback built on kAsciiHigh.
  */
 #include "tui/console/glyphs.h"
@@ -34,6 +35,17 @@
     "dDEEEEIII++##|I#"  // D0 (D5, the euro sign, as "E")
     "OsOOoOupPUUUyY-'"  // E0
     "-+-3?" "?/,o\".132# ";  // F0 (split so that no trigraph forms)
+
+// The byte of 01..1F or 7F that is shown as the glyph c, or -1 when there is none. Tab and the
+// line ends are left out: in a text they keep their meaning, so their glyphs must not become them.
+int ControlGlyphByte(char32_t c) {
+  if (c == 0x2302) return 0x7F;  // ⌂
+  for (int byte = 1; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    if (kControlGlyphs[byte] == c) return byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -101,7 +113,9 @@
       out += '\xD5';
     } else {
       int byte = values::UnicodeToCp850(c);
-      // A negative answer means the character has no byte in code page 850.
+      // A negative answer means the character has no byte in code page 850. It may still be the
+      // glyph of a control byte.
+      if (byte < 0) byte = ControlGlyphByte(c);
       out += byte >= 0 ? static_cast<char>(byte) : '?';
     }
   }
